The `CascadeVisualizerModel` tests throw away what `update()` returns, although that value says whether a frame has something new to show. A model that always reported a change, or missed one, would pass unnoticed. The tests should check the report against the field that readers get, for fields that change and for fields that stay as they were, including updates for a control without area. They should also follow lit discs down the rows from update to update until they leave the field, past the point where the history wraps. The model itself stays as it is.

`update()` returns a bool that, by its documentation, says whether the disc records differ from the ones the render thread already has, so a frame can tell whether there is anything new to draw. In the lines I am looking at, every call to `update()` is a bare statement and the result is dropped. The tests then read the state afterwards, which proves that the field is right but says nothing about the report.

That leaves two faults undetected. If `update()` always returned true, an idle control would probably be repainted for nothing. If it returned false after swapping in a different field, a change could stay off the screen. Neither fault alters a level, a radius or a write index, so the existing expectations would hold in both cases.

The simplest remedy would be to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. That only compares the report with what I believe should happen. The stronger property is that the report agrees with the field itself: it is true exactly when the field a reader gets after the call differs from the one before it. I therefore want a helper that copies the field, runs the update, copies the field again and compares the report with the two copies.

`DiscField` has its own `sameAs`, and the helper could call it. I prefer not to, because the model probably bases its decision on that same function, and a mistake in it would then cancel out in the test. The helper compares width, height and each member of each record with `std::tie`, which only needs the `<tuple>` header. This stays sound even if `sameAs` ignores a difference that makes no visible change. In that case the new field is not swapped in, the copies are identical, and false is the correct report.

The helper returns the report, so a caller can also state which answer it expects. In the level window test each row starts with a new model whose field has width 0, so the first 800 by 160 update must report a new field. In the test where bins change frequency, the step named "the same again" must report one too. The newest row lights the same columns as before, but the row lit by the first spectrum has moved down by one.

For a field that stays the same, I have to be careful with the radius smoothing. A primed disc moves 5 % of the way to its target per update, and depending on how that is written in float, a resting radius of 3.5 might change in its last bit. Calling `resized()` first makes the update take the target radii directly, so two silent updates in a row must give identical records. I use that wherever I expect false for a control with an area. I also fill all 16 history rows with silence first, so the result does not depend on what a new model's history holds.

The 200 silent updates of the jitter walk are different, because they run with the smoothing on. There I do not claim either answer. The helper's own comparison is enough, since it holds whichever way the rounding goes. The helper draws no random numbers, so the walk that the test follows is unaffected.

Hovering, resizing and pressing each deserve a pair of steps. With the pointer at (405, 5), the first hovering update shrinks the disc in column 40 of the top row to radius 0, which is new. The same update again gives the same field, which is not new. The same pairing works for a 400 by 80 control, and for a ripple whose pulse stands at half a second when no frame passes between two updates. Each quiet step must still write its history row, because an unchanged picture does not mean a skipped update.

The ripple test is also a good place to pin down that `advance()` alone does not touch the field on show. Thirty frames move the phase and the pulse, yet a reader must get the same records until the next update. A copy taken before the frames and compared after them settles that.

The control without area is the remaining case. At present the test checks that the write index stays 0 and the width stays 0, both on a model that has never had a field. I want both calls to return false there. I also want the same two sizes tried once a lit field is on show, where the write index must stay at 1 and the field must survive untouched. A model that cleared its field for a hidden control would pass the present lines and fail the new ones.

Checking reports leads naturally to the other gap, which is how the field changes from one update to the next. I want one tone per update, in column `u * 7 % columns`, coming from the dry and the wet spectrum in turn, for 48 updates. Since 7 and 80 have no common factor, neighbouring rows never share a column, so a row shown in the wrong place is noticed. At update 20 the top row must show column 140 % 80 = 60, and the bottom row must show update 5, which is column 35. Running to three times the row count takes the write index past its wrap.

The tones are at -20 dB, which puts them at level 1 from either side. A dry tone sets the top of the window to -20, and a wet one meets a window whose top has fallen to the floor of -30, so it clamps. Each lit record must then carry exactly the row's alpha as its level: 0.4 in the top row, 0.8 in the next and 1 further in. Its `dryDominant` flag must tell which spectrum the update was given.

Two shorter tests complete this. In the first, a single lit disc falls one row per update under silence and then leaves over the bottom edge. The update that removes it must still report a new field, and the one after it must not. In the second, a disc emptied by the pointer grows back while its row falls. Its gap to 3.5 shrinks by a factor of 0.95 per update, which gives 0.175 after one update and about 1.88 after fifteen. I stop at the bottom row, because what a reused row starts from is a separate question.

All of this rests on what the model documents and on values that the present tests already establish, so I expect no change to the model. The copies cost 1280 records twice per update, which is small for a few hundred updates. The comment about calling `display()` anew needs adjusting, since the call now happens inside the helper, and the introduction at the top of the file should mention the new check.

@@ -5,7 +5,9 @@
  * readField(). The usual control size of 800 by 160 makes a cell 10 units wide and high, so
  * expected positions and radii can be worked out by hand. The animation tests call press(),
  * hoverAt(), drag() or advance() before an update, because the update is what turns that state
- * into records. The last test runs a reader and an update on two threads.
+ * into records. Updates made through updateAndCompare() also have their return value checked
+ * against the field as it was before and after the call. The last test runs a reader and an update
+ * on two threads.
  */
 #include "product/editor/CascadeVisualizerModel.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -63,6 +66,59 @@
     std::vector<DiscRecord> records;
     model.readField ([&] (const DiscField& field) { records = field.records; });
     return records;
+}
+
+/** A copy of the field a reader gets now, with the size it was laid out for. */
+DiscField fieldOf (const CascadeVisualizerModel& model)
+{
+    DiscField copy;
+    model.readField ([&] (const DiscField& field) { copy = field; });
+    return copy;
+}
+
+/** Whether two fields agree in their size and in every member of every disc. */
+bool sameField (const DiscField& a, const DiscField& b)
+{
+    // Written out here instead of calling DiscField::sameAs(), so that a mistake in the model's
+    // own comparison cannot hide itself.
+    const auto members = [] (const DiscRecord& r)
+    {
+        return std::tie (r.x, r.y, r.baseRadius, r.radius, r.level, r.alpha, r.dryDominant);
+    };
+    const auto sameDisc = [&] (const DiscRecord& left, const DiscRecord& right)
+    {
+        return members (left) == members (right);
+    };
+
+    return std::tie (a.width, a.height) == std::tie (b.width, b.height)
+           && std::equal (a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameDisc);
+}
+
+/** Runs one update and checks that it reports a new field exactly when readers get one.
+    Returns the report, for callers that know which answer is due. */
+bool updateAndCompare (CascadeVisualizerModel& model, const Spectrum& dry, const Spectrum& wet, float w = 800.0f,
+                       float h = 160.0f, bool pressed = false, bool hover = false)
+{
+    const auto before = fieldOf (model);
+    const auto reported = model.update (dry.display(), wet.display(), w, h, pressed, hover);
+    EXPECT_EQ (reported, ! sameField (before, fieldOf (model))) << "the report does not match the field";
+    return reported;
+}
+
+/** The indices of the lit discs, in the order of the records: the oldest row first. */
+std::vector<std::size_t> litCells (const std::vector<DiscRecord>& records)
+{
+    std::vector<std::size_t> lit;
+    for (std::size_t cell = 0; cell < records.size(); ++cell)
+        if (records[cell].level > 0.0f)
+            lit.push_back (cell);
+    return lit;
+}
+
+/** The frequency at the centre of a column: the inverse of columnCentre(). */
+float frequencyOf (std::size_t column)
+{
+    return (float) (55.0 * std::pow (15000.0 / 55.0, (double) column / 80.0));
 }
 
 /** The history row written last. */
@@ -100,7 +156,8 @@
     {
         // A new model per row keeps one spectrum's window from influencing the next case.
         CascadeVisualizerModel model;
-        model.update (row.dry.display(), silence.display(), 800.0f, 160.0f, false, false);
+        // The field of a new model has no size yet, so the first update always reports a new one.
+        EXPECT_TRUE (updateAndCompare (model, row.dry, silence)) << row.name;
         EXPECT_FLOAT_EQ (model.getTopLevel(), row.top) << row.name;
         // The window is a fixed 20 dB high, so the bottom follows the top.
         EXPECT_FLOAT_EQ (model.getBottomLevel(), row.top - 20.0f) << row.name;
@@ -219,9 +276,10 @@
         // Equal levels of -10 dB put the top of the window at -10, so each bin gets level 1 and
         // lights its column.
         dry.magnitudes.assign (row.frequencies.size(), -10.0f);
-        // display() is called anew for each update because growing the vectors may have moved
-        // their storage.
-        model.update (dry.display(), silence.display(), 800.0f, 160.0f, false, false);
+        // The helper calls display() anew for each update, which matters because growing the
+        // vectors may have moved their storage. Unchanged bins give a new field as well, since the
+        // rows lit before them move down.
+        EXPECT_TRUE (updateAndCompare (model, dry, silence)) << row.name;
 
         std::vector<std::size_t> expected;
         for (auto f : row.frequencies)
@@ -317,14 +375,14 @@
 
     // Once primed, a disc moves 5 % of the way to its target per update; its radius
     // scrolls down with its history row.
-    model.update (silence.display(), silence.display(), 800.0f, 160.0f, false, false);
+    EXPECT_TRUE (updateAndCompare (model, silence, silence)) << "the disc has begun to grow back";
     auto scrolled = recordsOf (model)[(rows - 2) * columns + 40];
     EXPECT_NEAR (scrolled.radius, 0.05f * 3.5f, 1.0e-5f);
 
     // Makes the next update take the target radii directly. Without it the disc, by now two rows
     // below the top, would have moved just another 5 %.
     model.resized();
-    model.update (silence.display(), silence.display(), 800.0f, 160.0f, false, false);
+    EXPECT_TRUE (updateAndCompare (model, silence, silence)) << "the disc has jumped to its full size";
     scrolled = recordsOf (model)[(rows - 3) * columns + 40];
     EXPECT_FLOAT_EQ (scrolled.radius, 3.5f);
 }
@@ -342,12 +400,15 @@
         ASSERT_FLOAT_EQ (r.radius, r.baseRadius);
 
     // Half a second on: K = F^8 x 0.5 at each disc; radius r0 + sin (2 pi (15 L / w - phase)) 2 K r0.
+    const auto beforeTheFrames = fieldOf (model);
     for (int frame = 0; frame < 30; ++frame)
         model.advance (1.0 / 60.0);
+    // Frames move the phase and the pulse only; the field on show waits for the next update.
+    EXPECT_TRUE (sameField (fieldOf (model), beforeTheFrames));
     // Skips the smoothing, so that the radii equal the closed formula below instead of lagging
     // behind it.
     model.resized();
-    model.update (silence.display(), silence.display(), 800.0f, 160.0f, true, false);
+    EXPECT_TRUE (updateAndCompare (model, silence, silence, 800.0f, 160.0f, true, false));
 
     // The phase is read from the model rather than recomputed, so this test depends on the
     // ripple's shape and not on how fast the phase runs.
@@ -428,7 +489,9 @@
     {
         const auto previous = std::vector<float> (model.getJitterRow (lastRow (model)),
                                                   model.getJitterRow (lastRow (model)) + columns);
-        model.update (silence.display(), silence.display(), 800.0f, 160.0f, false, false);
+        // The walk goes on whether or not a disc changes. No answer is expected here, only one
+        // that matches the field.
+        updateAndCompare (model, silence, silence);
         const auto* row = model.getJitterRow (lastRow (model));
 
         for (std::size_t k = 0; k < columns; ++k)
@@ -457,10 +520,152 @@
     CascadeVisualizerModel model;
     // Either side can rule an update out: a width of 0, or a height of half a unit. The write
     // index then stays at 0 and the field keeps its initial width of 0.
-    model.update (silence.display(), silence.display(), 0.0f, 160.0f, false, false);
-    model.update (silence.display(), silence.display(), 800.0f, 0.5f, false, false);
+    EXPECT_FALSE (updateAndCompare (model, silence, silence, 0.0f, 160.0f));
+    EXPECT_FALSE (updateAndCompare (model, silence, silence, 800.0f, 0.5f));
     EXPECT_EQ (model.getWriteIndex(), 0u);
     model.readField ([] (const DiscField& field) { EXPECT_EQ (field.width, 0.0f); });
+
+    // A field already on show outlives such updates, and they add no history row.
+    const Spectrum loud ({ 1000.0f }, { 0.0f });
+    EXPECT_TRUE (updateAndCompare (model, loud, silence));
+    const auto shown = fieldOf (model);
+    EXPECT_FALSE (updateAndCompare (model, silence, loud, 0.0f, 160.0f));
+    EXPECT_FALSE (updateAndCompare (model, silence, loud, 800.0f, 0.5f));
+    EXPECT_EQ (model.getWriteIndex(), 1u);
+    EXPECT_TRUE (sameField (fieldOf (model), shown));
+}
+
+//==============================================================================
+TEST (CascadeVisualizerModel, OnlyAnUpdateThatChangesADiscReportsANewField)
+{
+    CascadeVisualizerModel model;
+    // Over the centre of column 40 of the top row; it counts only in the steps that hover.
+    model.hoverAt ({ 405.0f, 5.0f });
+
+    // Fills the whole history with silence. resized() comes before each update of this test, so
+    // that the radii are the targets themselves and no rounding of the smoothing is left over.
+    for (std::size_t u = 0; u < rows; ++u)
+    {
+        model.resized();
+        updateAndCompare (model, silence, silence);
+    }
+
+    // Each change is followed by the same update again, which has nothing new to show.
+    const struct
+    {
+        const char* name;
+        float width;
+        float height;
+        bool hover;
+        bool isNew;
+    } table[] {
+        { "at rest", 800.0f, 160.0f, false, false },
+        { "the pointer arrives", 800.0f, 160.0f, true, true },
+        { "the pointer holds still", 800.0f, 160.0f, true, false },
+        { "the pointer leaves", 800.0f, 160.0f, false, true },
+        { "the pointer stays away", 800.0f, 160.0f, false, false },
+        { "a smaller control", 400.0f, 80.0f, false, true },
+        { "the smaller control again", 400.0f, 80.0f, false, false },
+        { "the first size again", 800.0f, 160.0f, false, true },
+    };
+
+    for (const auto& step : table)
+    {
+        const auto previousRow = lastRow (model);
+        model.resized();
+        EXPECT_EQ (updateAndCompare (model, silence, silence, step.width, step.height, false, step.hover), step.isNew)
+            << step.name;
+        EXPECT_EQ (lastRow (model), (previousRow + 1) % rows) << step.name << ": the history moves on either way";
+    }
+
+    // A ripple changes the field as time passes, not by being updated twice at one moment.
+    model.press ({ 400.0f, 80.0f });
+    model.advance (0.5);
+    model.resized();
+    EXPECT_TRUE (updateAndCompare (model, silence, silence, 800.0f, 160.0f, true, false));
+    model.resized();
+    EXPECT_FALSE (updateAndCompare (model, silence, silence, 800.0f, 160.0f, true, false));
+}
+
+TEST (CascadeVisualizerModel, TheRowsShowTheLatestUpdatesWithTheNewestOnTop)
+{
+    CascadeVisualizerModel model;
+    std::vector<std::size_t> written;   // the column lit by each update
+
+    // Three times round the history, so that its wrap is passed as well.
+    for (std::size_t u = 0; u < 3 * rows; ++u)
+    {
+        // Steps of 7 give neighbouring rows different columns. The tone comes from the dry and the
+        // wet spectrum in turn; -20 dB is at or over the top of the window in both cases, so its
+        // column level is 1.
+        written.push_back (u * 7 % columns);
+        const Spectrum tone ({ frequencyOf (written.back()) }, { -20.0f });
+        const auto fromDry = u % 2 == 0;
+        EXPECT_TRUE (updateAndCompare (model, fromDry ? tone : silence, fromDry ? silence : tone)) << "update " << u;
+
+        // Row i shows the update made rows - 1 - i updates ago, if there was one.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < rows; ++i)
+            if (const auto age = rows - 1 - i; age <= u)
+                expected.push_back (i * columns + written[u - age]);
+
+        const auto records = recordsOf (model);
+        ASSERT_EQ (litCells (records), expected) << "update " << u;
+
+        for (const auto cell : expected)
+        {
+            const auto i = cell / columns;
+            const auto shownUpdate = u - (rows - 1 - i);
+            EXPECT_FLOAT_EQ (records[cell].level, CascadeVisualizerModel::rowAlpha (i)) << "row " << i;
+            EXPECT_EQ (records[cell].dryDominant, shownUpdate % 2 == 0) << "row " << i;
+        }
+    }
+}
+
+TEST (CascadeVisualizerModel, ALitDiscFallsOutOfTheFieldAndLeavesItAtRest)
+{
+    const Spectrum loud ({ 1000.0f }, { 0.0f });
+    const auto column = (std::size_t) std::lround (columnCentre (1000.0));
+    CascadeVisualizerModel model;
+    EXPECT_TRUE (updateAndCompare (model, loud, silence));
+
+    // From the row below the top one down to row 0, one row per silent update.
+    for (std::size_t i = rows - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (updateAndCompare (model, silence, silence)) << "row " << i;
+        EXPECT_EQ (litCells (recordsOf (model)), (std::vector<std::size_t> { i * columns + column }));
+    }
+
+    // The update that drops the disc is still a change; the one after it is not.
+    model.resized();
+    EXPECT_TRUE (updateAndCompare (model, silence, silence)) << "the lit disc has gone";
+    for (const auto& r : recordsOf (model))
+    {
+        ASSERT_EQ (r.level, 0.0f);
+        ASSERT_FLOAT_EQ (r.radius, 3.5f);
+    }
+
+    model.resized();
+    EXPECT_FALSE (updateAndCompare (model, silence, silence)) << "the field is at rest";
+}
+
+TEST (CascadeVisualizerModel, ADiscGrowsBackStepByStepWhileItsRowFalls)
+{
+    CascadeVisualizerModel model;
+    model.hoverAt ({ 405.0f, 5.0f });
+    EXPECT_TRUE (updateAndCompare (model, silence, silence, 800.0f, 160.0f, false, true));
+
+    // The disc starts at radius 0, and each update closes 5 % of what is missing to 3.5: 0.175
+    // after the first and about 1.88 after the fifteenth, in the bottom row.
+    double missing = 3.5;
+    for (std::size_t i = rows - 1; i-- > 0;)
+    {
+        missing *= 0.95;
+        EXPECT_TRUE (updateAndCompare (model, silence, silence)) << "row " << i;
+        const auto disc = recordsOf (model)[i * columns + 40];
+        EXPECT_NEAR (disc.radius, 3.5 - missing, 1.0e-4) << "row " << i;
+        EXPECT_FLOAT_EQ (disc.baseRadius, 3.5f) << "row " << i;
+    }
 }
 
 TEST (CascadeVisualizerModelThreads, TheRenderThreadReadsOneWholeFieldWhileAnUpdateWaits)
